Make seek() and play() work while an audio is still being opened. Today a seek made during loading is lost, yet the reported position can stay frozen at its target while the sound runs from the beginning. A play made while one audio replaces another can be reported as not playing. Once the new audio has loaded, it should stand at the requested position, limited to its own length, and play if asked. If the opening fails, both requests are dropped. Opening should reset position and duration at once, and the replaced audio's end should no longer make the player report idle.

The player accepts seek() in any state but idle, and _open puts the state to loading as soon as it has sent loadfile. A caller may therefore seek before libmpv has a file to seek in. seek() sends its command at once anyway, then records a floor 100 ms below the target in _seekFloor and reports the target as the position. libmpv probably refuses a seek with nothing loaded, and no code here would repeat it.

What happens next depends on when the call lands. If it comes before the START_FILE event is read, that handler clears _seekFloor and sets the position to 0, so the request simply disappears. If it comes after START_FILE but before the audio is loaded, _seekFloor survives, and that outcome is worse.

Take an audio of 60000 ms and a seek to 12000 in that second window. Today the command "seek 12.000" goes out too early, _seekFloor becomes 11900 and the position reads 12000. When the audio then plays from its start, every time-pos report below 11900 is discarded by the guard in the timePos case. Listeners see 12000 for almost twelve seconds while the first twelve seconds are heard, and anything that follows the position is wrong for that long.

Replacing an audio adds a second problem. The limit in seek() uses _duration, and _open does not clear it, so until the events of the change arrive it still belongs to the old audio. With an old audio of 30000 ms, a seek to 45000 meant for a longer new one is cut to 30000. The command may even reach the old entry.

play() suffers in the same situation. It clears libmpv's pause and sets _playing, but the old entry's END_FILE still matches _currentEntryId, so that branch sets _paused to true, _playing to false and the state to idle. If libmpv sees no net change in its pause property, it probably sends no report to correct this. The new audio would then play while isPlaying() says false.

The cure is to let a request made during an opening belong to that opening. _pending already says whether one is under way, so no new state is needed. During that time _position holds the target and an engaged _seekFloor says that a seek is waiting. This fits the existing meaning of the two fields, since _seekFloor already marks a target that libmpv has not reached.

I considered giving libmpv a start position before the load, but the seek may come after loadfile has been sent, and such a setting would have to be cleared again for the next audio. Ignoring seeks while loading would be simpler and would stop the frozen position, but it throws away what the user asked for. Sending the held seek when the opening settles uses the same command as any other seek and needs nothing from the callers.

_settleOpen is the right place for it, because an empty error there means that the entry of this very opening has loaded. By then _pending has been moved out, so calling seek() takes the normal path, including the limit by _duration. In the example, the single command "seek 12.000" goes out after loading and reports below 11900 are rightly ignored until playback reaches the target. A held seek to 90000 is reported as 90000 at first and becomes 60000 once the length is known. Listeners may hear the same target twice, once when it is asked for and once when it is sent, which is harmless.

For play() I keep libmpv paused until the opening settles and record only the wish in _playing. If I cleared pause right away, a moment of the beginning could sound before the held seek takes effect. On success _settleOpen seeks first and then calls play(), which now clears the pause. A pause() made during the opening sets _playing to false, so nothing starts by itself.

The event handlers must respect this as well. A pause report read during an opening most likely reflects the pause that _open itself set, so it must not cancel a later play(); the pauseProp case therefore waits until _pending is gone. The timePos case does the same, because a late report from the old audio could otherwise overwrite the held target whenever it lies above the floor.

_open now forgets the old entry, clears _seekFloor and resets duration and position right after sending loadfile. With _currentEntryId at -1, the old entry's END_FILE no longer matches and so cannot put the player into idle. Callers will notice that position 0 and an unknown duration arrive at once, and that the state no longer passes through idle during a replacement. These resets come after _pending is set, so a listener that seeks in response is held too.

One ordering needs more care: an opening replaced so quickly that its own START_FILE is still unread. That event makes the stale entry current again, so START_FILE must leave the held seek alone while _pending exists, and END_FILE must recognise a replaced entry. It does so only when _pendingEntryId is known and differs from the ended one. If the id is still unknown, the entry might be our own, and I keep the full reset. A request can then still be dropped in that narrow window, but the position goes back to 0 with it, so the reports stay consistent.

A failed opening must leave nothing behind. The error branch of _settleOpen clears _seekFloor, sets _playing to false and puts the position to 0 before errorOccurred goes out. This also covers an opening taken over by another one and a refused loadfile, so a target meant for one audio is never applied to the next. Callers that await the opening and only then seek or play, as the sentence player bench does, meet no pending opening at that point and follow the same path as before.

Tests should use the null output. One should start an opening, seek to 12000 before it completes, await it, and expect position 12000 with no playback. Another should seek and play during the opening, then expect isPlaying() to be true and positions that advance from the target. A third should replace a playing audio, call play() during the change and expect no idle state in between. Further checks should cover a target beyond the end and an opening that fails after a seek, which must leave position 0 and playing false.

@@ -224,6 +224,14 @@
     _pendingEntryId = -1;
     _endedEntries.clear();
     _command({QByteArrayLiteral("loadfile"), target, QByteArrayLiteral("replace")}, _pendingReplyId);
+    // From here on the player stands at the start of the new audio. The replaced entry is
+    // forgotten, so its end resets nothing that is asked of this opening; a seek() or play()
+    // made before the audio is loaded waits for _settleOpen.
+    _currentEntryId = -1;
+    _fileLoaded = false;
+    _seekFloor.reset();
+    _setDuration(std::nullopt);
+    _setPosition(0);
     _setState(ProcessingState::loading);
 
     const QString error = co_await qCoro(waiter.get(), &MpvOpenWaiter::settled);
@@ -283,7 +291,10 @@
         _eofReached = false;
         _setPosition(0);
     }
-    _setPause(false);
+    // During an opening only the wish is kept: libmpv stays paused, so the start is not heard
+    // before a waiting seek. _settleOpen plays once the audio is there.
+    if (!_pending)
+        _setPause(false);
     _setPlaying(true);
     _refreshState();
 }
@@ -308,11 +319,15 @@
     if (_state == ProcessingState::idle)
         return;
     positionMs = std::max<qint64>(positionMs, 0);
-    // Never past the end: libmpv would stop there while the position stays where it was sent.
-    if (_duration)
-        positionMs = std::min(positionMs, *_duration);
-    const QByteArray seconds = QByteArray::number(double(positionMs) / 1000.0, 'f', 3);
-    _command({QByteArrayLiteral("seek"), seconds, QByteArrayLiteral("absolute+exact")});
+    // During an opening libmpv has nothing to seek in yet, and the length is unknown: the target
+    // waits in _position, marked by _seekFloor, until _settleOpen sends it.
+    if (!_pending) {
+        // Never past the end: libmpv would stop there while the position stays where it was sent.
+        if (_duration)
+            positionMs = std::min(positionMs, *_duration);
+        const QByteArray seconds = QByteArray::number(double(positionMs) / 1000.0, 'f', 3);
+        _command({QByteArrayLiteral("seek"), seconds, QByteArrayLiteral("absolute+exact")});
+    }
     // Report the new position at once: while paused, libmpv may never send a fresh time-pos
     // for the target, and listeners (page sync) must still learn where playback now stands.
     _reportedPosition = -1;
@@ -362,8 +377,20 @@
     _pendingReplyId = 0;
     _pendingEntryId = -1;
     _endedEntries.clear();
-    if (!error.isEmpty())
+    if (error.isEmpty()) {
+        // What was asked during the opening is done now, the seek first, so that playback
+        // starts at its target.
+        if (_seekFloor)
+            seek(_position);
+        if (_playing)
+            play();
+    } else {
+        // A waiting seek or play was meant for this audio alone.
+        _seekFloor.reset();
+        _setPlaying(false);
+        _setPosition(0);
         _emitLater([this, error] { emit errorOccurred(error); });
+    }
     // The awaiting coroutine resumes from the event loop (QCoro queues it), never inside here.
     if (waiter)
         emit waiter->settled(error);
@@ -409,7 +436,8 @@
         const bool has = prop->format != MPV_FORMAT_NONE && prop->data;
         switch (event.reply_userdata) {
         case timePos:
-            if (has && _fileLoaded) {
+            // During an opening the position is 0 or the target of a waiting seek.
+            if (has && _fileLoaded && !_pending) {
                 const qint64 position = toMs(*static_cast<double *>(prop->data));
                 if (_seekFloor && position < *_seekFloor)
                     break;
@@ -425,7 +453,8 @@
                              : std::nullopt);
             break;
         case pauseProp:
-            if (has) {
+            // The pause that _open sets must not undo a play() made since.
+            if (has && !_pending) {
                 _paused = *static_cast<int *>(prop->data) != 0;
                 _setPlaying(!_paused && _state != ProcessingState::idle);
             }
@@ -469,9 +498,12 @@
         const auto *start = static_cast<const mpv_event_start_file *>(event.data);
         _currentEntryId = start->playlist_entry_id;
         _fileLoaded = false;
-        _seekFloor.reset();
         _eofReached = false;
-        _setPosition(0);
+        // _open has already reset these for its audio; a seek made since is still waiting.
+        if (!_pending) {
+            _seekFloor.reset();
+            _setPosition(0);
+        }
         _setDuration(std::nullopt);
         _setState(ProcessingState::loading);
         break;
@@ -505,13 +537,19 @@
         if (end->playlist_entry_id == _currentEntryId) {
             _currentEntryId = -1;
             _fileLoaded = false;
-            _seekFloor.reset();
             _eofReached = false;
-            _paused = true; // the next opening pauses libmpv before it loads
-            _setPlaying(false);
-            _setPosition(0);
-            _setDuration(std::nullopt);
-            _setState(ProcessingState::idle);
+            // An entry known to be replaced by a newer opening leaves that opening's position,
+            // wish to play and state alone.
+            const bool replaced = _pending && _pendingEntryId >= 0
+                                  && _pendingEntryId != end->playlist_entry_id;
+            if (!replaced) {
+                _seekFloor.reset();
+                _paused = true; // the next opening pauses libmpv before it loads
+                _setPlaying(false);
+                _setPosition(0);
+                _setDuration(std::nullopt);
+                _setState(ProcessingState::idle);
+            }
         }
         if (_pending) {
             if (_pendingEntryId == end->playlist_entry_id)
